The overlay end-to-end test repeats the same search-and-compare against `std::string::npos` for each text it looks for in the log. Its check that the level change waits for the fade-out and then fades in threads offsets by hand through three searches. When one of these checks fails, the output shows little more than a position number. Please state these log checks once and readably, with failures naming the missing text, and keep what each check accepts unchanged.

The test reads `kelvolog.html` into `log` and then asks one question in several forms: does the log hold this text? Each form spells out `log.find(...)` and a comparison with `std::string::npos`. `EXPECT_EQ` means the text must be absent and `EXPECT_NE` means it must be present, which is easy to misread because the macro names say nothing about presence. The last group is harder to follow: `deferred`, `change` and `fadeIn` are three positions, each search starts from the one before, and three further assertions check them afterwards.

That hand-threading hides a detail that matters. The second text, `BeginPeriod: demo\tChangeLevel`, is a prefix of the first, `BeginPeriod: demo\tChangeLevel_`. Without the `deferred + 1` start, the second search would match the deferred entry again and prove nothing. So the rule I want to state once is that each text must start after the start of the text before it. `HoldsInOrder` does this by setting `from` to `at + 1` after each match, and its comment says so. `Holds` is the same question for a single text, so it calls `HoldsInOrder` with one element.

The third search is the only one whose start moves: today it begins at `change`, and with the helper it begins one character later. This cannot alter the outcome, because the text at `change` continues with `demo` after `BeginPeriod: `, while the fade-in text continues with `[`. No match for the fade-in can therefore start at `change` itself. The first search still begins at offset 0.

Take a log where the deferred entry starts at offset 100 and no later `ChangeLevel` period for `demo` follows. Today `deferred` is 100, the second search starts at 101 and gives `npos`, and `ASSERT_NE(change, ...)` fails by comparing two equal large numbers, without the log. With the helper the search also starts at 101 and fails, but the message says that nothing was found from offset 101 and gives the text. If a second entry starts at 300 and the fade-in at 350, both forms pass.

I return `testing::AssertionResult` instead of a plain `bool` because a `bool` would make the conditions shorter but leave the failure output just as poor. I also considered giving the two texture texts and the `LineCount` report to the ordered helper in one call, but that would demand an order the test does not demand now. They stay three independent `Holds` checks. The absence checks become `EXPECT_FALSE(Holds(...))`, and the loop keeps streaming `row`, so a rejected command is still named.

One difference shows up only on failure. Today the whole log is printed only when the deferred entry is missing, whereas the ordered check prints it whichever of the three texts is missing. The two `ASSERT_NE` calls stop the test early, but the single `EXPECT_TRUE` is the final statement, so a fatal form would gain nothing. The helpers sit in the unnamed namespace, and the only new header is `<initializer_list>`. No new case is needed, since the existing test exercises both helpers with the same texts as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/EngineProcess.h"
@@ -14,6 +15,25 @@
 using kelvo_test::EngineProcess;
 using kelvo_test::SendCommandLines;
 using kelvo_test::TempFolder;
+
+// Whether the log holds the texts in this order. Each must start after the
+// start of the one before it, so a text that is a prefix of the one before
+// does not match the same place again. A failure names the missing text.
+testing::AssertionResult HoldsInOrder(const std::string& log, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "not found from offset " << from << ": " << text;
+    from = at + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the log holds the text anywhere.
+testing::AssertionResult Holds(const std::string& log, const std::string& text) {
+  return HoldsInOrder(log, {text});
+}
 
 TEST(OverlayE2E, TypedOverlayRowsRunAndALevelChangeFadesOutAndIn) {
   TempFolder game;
@@ -36,20 +56,18 @@
 
   const std::string log = game.Read("kelvolog.html");
   for (const char* row : {"Caption", "Transition", "Balloon", "TextureTextDebugger", "ChangeLevel"})
-    EXPECT_EQ(log.find(std::string("Invalid Command: [ ") + row), std::string::npos) << row;
-  EXPECT_EQ(log.find("Assert: "), std::string::npos);
+    EXPECT_FALSE(Holds(log, std::string("Invalid Command: [ ") + row)) << row;
+  EXPECT_FALSE(Holds(log, "Assert: "));
   // The sample's pictures are there: the logo of the fade-outs and the
   // balloon frame its style was registered with.
-  EXPECT_NE(log.find("texture\\kelvo_logo\tTexture Loaded"), std::string::npos);
-  EXPECT_NE(log.find("texture\\balloon_frame\tTexture Loaded"), std::string::npos);
-  EXPECT_NE(log.find("Report: LineCount = 23"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "texture\\kelvo_logo\tTexture Loaded"));
+  EXPECT_TRUE(Holds(log, "texture\\balloon_frame\tTexture Loaded"));
+  EXPECT_TRUE(Holds(log, "Report: LineCount = 23"));
   // The change waited for its fade-out and the new level faded in.
-  const size_t deferred = log.find("BeginPeriod: demo\tChangeLevel_");
-  const size_t change = log.find("BeginPeriod: demo\tChangeLevel", deferred + 1);
-  const size_t fadeIn = log.find("BeginPeriod: [ Transition.Fadeout.Start,,0,0,30,1,0,0,0 ]", change);
-  ASSERT_NE(deferred, std::string::npos) << log;
-  ASSERT_NE(change, std::string::npos);
-  EXPECT_NE(fadeIn, std::string::npos);
+  EXPECT_TRUE(HoldsInOrder(log, {"BeginPeriod: demo\tChangeLevel_",
+                                 "BeginPeriod: demo\tChangeLevel",
+                                 "BeginPeriod: [ Transition.Fadeout.Start,,0,0,30,1,0,0,0 ]"}))
+      << log;
 }
 
 }  // namespace
